A bridge identifier in the status file is accepted even when its address octets are malformed: a lone digit, extra leading zeros or "-0" all pass as an octet. Accept only exactly two hexadecimal digits per octet, so that a damaged address is refused instead of reported as real.

The comment on bridge_id gives the form as "32768:02-00-00-00-01-00", with two digits per octet, but the loop does not enforce it. It passes each octet to number with base 16 and the range 0 to UINT8_MAX, so only the value is checked. std::from_chars takes one digit as readily as two, skips over leading zeros, and accepts a minus sign for a signed type such as the int64_t used here. The minus sign matters most, because "-" is also the separator between octets.

Take "32768:02--0-00-00-01-00". At present the literal consumes the first "-", number then reads "-0" as 0, and the address comes out as 02-00-00-00-01-00 with nothing marked wrong. "32768:2-0-0-0-1-0" gives the same address. With the new check, the first input fails at its second octet because that octet starts with "-", and the second input fails at its first octet because only one character was read. The well-formed text still gives the same identifier. This matters because the ctl tool compares root identifiers between readings, and a plausible but wrong address is worse there than no result.

I put the rule in a small octet function that still reads through number and then checks how far next_ has moved and which character came first. Tightening number itself would be wrong, since count relies on it for negative values down to INT32_MIN, and decimal fields have no fixed width. The length is tested before the first character is read, so an octet missing at the end of the line never causes a read past the end. Upper-case digits remain valid, because from_chars takes both cases.

A test should pin down a single digit, three digits such as "002", and "-0", each in an otherwise good identifier, plus a last octet cut to one digit. It should also keep a normal identifier passing. The daemon probably pads every octet, as the documented form shows, but its writer should be checked for that before this goes in.

@@ -45,7 +45,8 @@
     {
         int64_t read = 0;
         // Reads into int64_t so that the range can be checked before narrowing; from_chars takes
-        // no leading '+', no whitespace and, in base 16, no "0x".
+        // no leading '+', no whitespace and, in base 16, no "0x". It does take a '-' and any
+        // number of digits; where the width matters, the caller has to check it.
         const auto [stop, error] = std::from_chars(next_, end(), read, base);
         sound_ = sound_ && error == std::errc{} && read >= min && read <= max;
         // next_ moves to where reading stopped even on failure; by then sound_ is already false.
@@ -61,12 +62,22 @@
     /// An unsigned number, which the daemon writes as a signed one of 32 bits.
     pieces_t &count(uint32_t &value) { return number(value, INT32_MIN, UINT32_MAX); }
 
+    /// "0a": two hexadecimal digits, no more and no fewer
+    pieces_t &octet(uint8_t &value)
+    {
+        const char *const start = next_;
+        number(value, 0, UINT8_MAX, 16);
+        // "-0" is two characters long and in range, but its '-' is no digit. The length comes
+        // first: at the end of the line there is no character to look at.
+        return check(next_ - start == 2 && *start != '-');
+    }
+
     /// "32768:02-00-00-00-01-00"
     pieces_t &bridge_id(bridge_id_t &id)
     {
         number(id.prio, 0, UINT16_MAX);
         for (size_t i = 0; i < RSTP_MAC_OCTETS; i++)
-            literal(i == 0 ? ":" : "-").number(id.addr[i], 0, UINT8_MAX, 16);
+            literal(i == 0 ? ":" : "-").octet(id.addr[i]);
         return *this;
     }
 
